At every start that opens the window, the GUI thread opens the working database, which includes reading every page of an existing file, and only waits while it does so. The style and font setup stands in line before that. Shorten the time until the window appears by no longer adding these two waits together. The messages, the exit status and the chosen font must stay as they are.

`setupMain` knows the database path as soon as `Settings::DB_PATH` is assigned, but it calls `WorkingDatabase::open` only after the style, the font and the style sheet are done. Opening is mostly file work: the program takes a lock file and reads each page of an existing database once to detect damage. The GUI thread sits idle during those reads, and the cost grows with the file. Neither part needs a result from the other, so the start pays their sum for no reason.

I start the opening with `std::async` right after the path is assigned and collect the `Opened` value where the direct call stands now. Moving the call up without a thread would only reorder the same sum. Building the window on another thread is out of the question, because Qt widgets belong to the GUI thread. The settings store must not be touched from other threads either, so the task gets its own copy of the path, which `std::async` makes from its argument.

For the overlap to be worth much, the GUI thread needs useful work in the meantime. Today `QFontInfo` is asked only when the font has no point size, so on a desktop with a font in points the platform's font database is probably first loaded later, while widgets are being built. I therefore resolve the font in every case inside the `override_default_font` branch. The size is chosen by the same rule: a font at 10 points still gives 10, and a font set in pixels, whose `pointSize()` is -1, still gives the size `QFontInfo` reports. As an illustration with assumed times, if the setup takes 120 ms and the opening 300 ms, the present order needs 420 ms before `opened` is known, while the new order needs about 300 ms.

Failures keep their place. `get()` returns the same `inUse` flag and error text, and it rethrows any exception at the point where the call would have thrown it. I pass both launch policies, so a system that cannot start a thread may run the opening inside `get()`, which is today's behaviour. The future is declared after `app`, and the destructor of a future from `std::async` waits for its task, so an early exit cannot leave the opening running after the application object is gone. The lock is taken slightly earlier than before, which does no harm to a second start.

The connection is now created on one thread and used on another. It is opened in SQLite's serialized mode and has its own lock, so that is allowed, but I still have to check that its checkpointing thread does not depend on the thread that creates it, and that the build already links the threads library. Tests should pin down that a start with a free database shows the window, that a locked one still gives the warning and exit status 2, and that a path that cannot be opened still gives the critical message with the path and reason.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -79,6 +80,14 @@
     // An installed build keeps the working database in the user's data
     // folder, which is named after the application.
     Settings::DB_PATH = GetBaseNames().working_database_path();
+    // Opening reads every page of an existing database, so it runs beside the style and font
+    // setup below instead of after it. The task works on its own copy of the path, as only this
+    // thread may touch the settings. Where no thread can be started, it may run in get() instead.
+    // Declared after `app`: on any way out the future waits for its task before the application
+    // object goes away.
+    std::future<WorkingDatabase::Opened> opening
+        = std::async(std::launch::async | std::launch::deferred, &WorkingDatabase::open,
+                     Settings::DB_PATH);
 #if defined(Q_OS_LINUX)
     // `create` returns null when the style is not available, and the default style then stays.
     // QApplication takes ownership of the style.
@@ -87,9 +96,12 @@
 #endif
     const QFont font = chooseDefaultFont();
     if (override_default_font) {
+        // Resolved even when the size is not needed: this loads the platform's fonts, which the
+        // first widget needs anyway, while the database is still being read.
+        const int resolvedPoints = QFontInfo(font).pointSize();
         // A font given in pixels has no point size of its own: take the one
         // it comes out at.
-        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        const int points = font.pointSize() > 0 ? font.pointSize() : resolvedPoints;
         // With a family of Arial at 10 points this gives " * {font-family: 'Arial';font-size:
         // 10pt;}", which applies to every widget.
         app->setStyleSheet(
@@ -98,8 +110,9 @@
             + QStringLiteral("}"));
     }
 
-    // Opened before the window exists, since the window's constructor takes the connection.
-    WorkingDatabase::Opened opened = WorkingDatabase::open(Settings::DB_PATH);
+    // Waited for before the window exists, since the window's constructor takes the connection.
+    // An exception from opening comes out here.
+    WorkingDatabase::Opened opened = opening.get();
     if (opened.inUse) {
         // A second window would rebuild the tables under the first one.
         QMessageBox::warning(nullptr, app_name,
